missingHere(true) can report that IPAPGothic is available when the game under test cannot use it. The check searches the real home, but programs on the virtual screen run with a scratch home. If the font is installed only for the current user, nothing is reported missing, so the window tests run and the text is drawn in a substitute font. The check should count the font as present only if it can be found without the user's own home and data folders. Such a machine should then get the usual "the font IPAPGothic" entry and a skipped test, not a misleading failure.

The font check and the game do not run in the same environment. missingHere passes QProcessEnvironment::systemEnvironment() to fc-list, so fontconfig sees the real HOME and whatever XDG_DATA_HOME the developer has. start() then builds m_environment from the same base, but replaces HOME with scratch("home") and XDG_DATA_HOME with scratch("home/.local/share"). In its usual configuration, fontconfig looks for per-user fonts in the fonts folder below XDG_DATA_HOME and in ~/.fonts, so those two variables decide which fonts a program finds.

Take a machine with all four tools, HOME=/home/player, and IPAPGothic only in /home/player/.local/share/fonts. At present fc-list finds the font and exits with 0, so missingHere(true) returns an empty string and the test goes ahead. The game then looks below the scratch home, which holds no fonts, and fontconfig gives it a substitute. The texts' looks were measured in IPAPGothic, so a test that compares them probably fails, and nothing in that failure points to the font.

One remedy would be to let the game see the user's fonts, by keeping the real XDG_DATA_HOME or by linking the fonts folder into the scratch home. The first undoes the protection of the player's real high scores, which the comment in start() states as the purpose of the replacement. The second means knowing every place where fontconfig may look. The scratch home is right as it is, and the check is what asks the wrong question, so I change the check.

The cause is that the home is replaced in one place and forgotten in the other. I therefore want a single function that produces the environment for a given home, used by both sides. environmentAt() takes the system environment and sets HOME and XDG_DATA_HOME from one path. fontWithoutUserHome() calls it with a fresh temporary folder and runs fc-list -q there, while start() calls it with its scratch home. Any other variable that steers fontconfig, such as FONTCONFIG_FILE, is still inherited by both, so they continue to agree on it.

With the same machine, fc-list now gets an empty temporary folder as HOME and that folder plus /.local/share as XDG_DATA_HOME. It finds no match, and missingHere(true) returns "the font IPAPGothic". If import is absent as well, the result is "import, the font IPAPGothic", in the same order and with the same separator as before. With the font in a system folder, fc-list still exits with 0 and the result stays empty. missingHere(false) never reaches the font check, so callers that do not need the font get what they get today.

In start() the values of the two variables must not change. scratch("home") followed by /.local/share is the same path that scratch("home/.local/share") returns, so they do not. However, scratch() also creates the folder it names, and environmentAt() only composes a string. I keep a plain call to scratch() for the data folder, so that it still exists before any client starts. The later insertions and removals on m_environment touch other variables, so setting the home first does no harm.

Two edge cases need thought. If the temporary folder cannot be created, QTemporaryDir::path() is empty, so the check still does not search the real home and can still find a system font. I prefer that to reporting the font as missing, which would hide a broken temporary directory behind a skip. The other case is time: an empty home has no per-user fontconfig cache, so fc-list relies on the system cache or scans the fonts. runTool allows ten seconds by default, which is probably ample, but it should be checked on a machine with very many fonts.

A test could point XDG_DATA_HOME at a folder whose fonts subfolder holds the only copy of IPAPGothic, and expect missingHere(true) to name the font. The counterpart is a system-wide installation, where the font must not be named. Both depend on what the machine has installed, so I would verify them by hand and leave the existing window tests to cover the normal path.

@@ -14,16 +14,39 @@
     return m_scratch.filePath(name);
 }
 
-// Each missing tool is named, and the names are joined with ", "; fc-list -q exits with 0 only
-// when a matching font exists.
+namespace {
+
+// The environment of this process, but with `home` in place of the user's home folder. The font
+// check and the programs on the virtual screen both start from it, because fontconfig looks for
+// a user's fonts under these two variables: with different homes they would see different fonts.
+// The folders are only named here, not created.
+QProcessEnvironment environmentAt(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    return environment;
+}
+
+// Whether a program that runs with a fresh home still finds the font. One that is installed
+// for the user alone does not count, since the game under test could not load it.
+// fc-list -q exits with 0 only when a matching font exists.
+bool fontWithoutUserHome(const QString &family)
+{
+    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorrax-fonts-XXXXXX"));
+    return runTool(environmentAt(home.path()), QStringLiteral("fc-list"), {"-q", family}).ok();
+}
+
+} // namespace
+
+// Each missing tool is named, and the names are joined with ", ".
 QString missingHere(bool font)
 {
     QStringList missing;
     for (const char *tool : {"Xvfb", "xdotool", "import", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing << QString::fromLatin1(tool);
-    if (font &&
-        !runTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("fc-list"), {"-q", "IPAPGothic"}).ok())
+    if (font && !fontWithoutUserHome(QStringLiteral("IPAPGothic")))
         missing << QStringLiteral("the font IPAPGothic");
     return missing.join(QStringLiteral(", "));
 }
@@ -50,7 +73,9 @@
         number += m_server.process().readAllStandardOutput();
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    m_environment = QProcessEnvironment::systemEnvironment();
+    // The game reads and writes the player's own high-score copy under this home, never under
+    // the real one.
+    m_environment = environmentAt(scratch(QStringLiteral("home")));
     // Without these a client could reach a Wayland compositor or another X server's credentials
     // instead of this server.
     m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -58,10 +83,8 @@
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch(QStringLiteral("runtime")));
-    // The game reads and writes the player's own high-score copy under these, never the
-    // real home's.
-    m_environment.insert(QStringLiteral("HOME"), scratch(QStringLiteral("home")));
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch(QStringLiteral("home/.local/share")));
+    // The data folder that XDG_DATA_HOME names has to exist before a client starts.
+    scratch(QStringLiteral("home/.local/share"));
     // The runtime folder is made readable by its owner alone, as the XDG base directory rules
     // require of it.
     QFile::setPermissions(scratch(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
